A component that calls MAPILogonEx without a profile name and without MAPI_USE_DEFAULT always fails, even when the host program has already logged on with MAPI_ALLOW_OTHERS, which is ignored. Such a logon should get a session on the profile most recently shared that way, unless it passes MAPI_NEW_SESSION. The sharing should last until the final MAPIUninitialize, so components can follow the host's choice of profile.

MAPILogonEx has two ways to find a profile today: a non-empty name, or MAPI_USE_DEFAULT. With neither, `profile` stays null and the call returns MAPI_E_LOGON_FAILED. MAPI_ALLOW_OTHERS has no effect, because a successful logon passes the profile's name to `NewSession` and keeps no record of it. A component loaded into a host therefore has to be told the profile name separately, or risk opening the default profile when the host uses another one.

I keep one more piece of process-wide state, `gSharedProfile`, under the existing `gStateMutex`. A logon with MAPI_ALLOW_OTHERS sets it once `NewSession` has succeeded. A logon with an empty name and neither MAPI_USE_DEFAULT nor MAPI_NEW_SESSION reads it, and the usual lookup then runs on that name. I prefer remembering the name to handing out the same session object: a shared object would tie callers to each other's logoff and last-error text, and it would probably need changes in the session class. With the name alone, each caller still gets its own session, and the profile file is still read afresh for each logon.

Suppose the host logs on to "Work" with MAPI_ALLOW_OTHERS, and a component then passes a null name with MAPI_EXTENDED. Under the present lines the second call returns MAPI_E_LOGON_FAILED. Under the new ones `name` becomes "Work" and the component gets a session on that profile. If the component passes MAPI_EXTENDED together with MAPI_NEW_SESSION, `name` stays empty and the logon fails as it does now. With MAPI_USE_DEFAULT the shared name is not consulted, so the default profile is still chosen even while "Work" is shared.

The lifetime needs care. MAPIUninitialize clears the shared name when the count is zero, so a later initialization does not inherit an old choice. Another thread could make the final uninitialization while a logon is still running, so the store happens only if `gInitCount` is still positive, checked under the same lock. Logging off does not withdraw the name, because a session has no part in this state; the comment beside the variable gives its actual lifetime. If the shared profile has since been deleted, the lookup finds nothing and the result is MAPI_E_LOGON_FAILED, which is the right answer for a nameless logon. When two logons share different profiles, the later one to store its name wins.

A test should pin down that a nameless logon fails before anything is shared, succeeds after a logon with MAPI_ALLOW_OTHERS, and fails again when MAPI_NEW_SESSION is added. It should also check that a logon without MAPI_ALLOW_OTHERS shares nothing, and that after two initializations the name survives the first MAPIUninitialize but not the second. The comments on the mutex, on MAPILogonEx and on the empty name all describe the old rules, so they have to change too.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// One mutex guards all the process-wide state below (the initialization count, the back end and
-// the password map), and each accessor holds it only for its own read or write.
+// One mutex guards all the process-wide state below (the shared profile name, the initialization
+// count, the back end and the password map), and each accessor holds it only for its own read or
+// write.
 std::mutex gStateMutex;
+// The profile of the last successful logon with MAPI_ALLOW_OTHERS; empty when there is none. It
+// outlives that session and is cleared by the last MAPIUninitialize.
+std::u16string gSharedProfile;
 // Counts MAPIInitialize calls not yet matched by MAPIUninitialize; two initializations need two
 // uninitializations before MAPIAdminProfiles and MAPILogonEx refuse with MAPI_E_NOT_INITIALIZED.
 int gInitCount = 0;
@@ -115,6 +119,8 @@
     std::lock_guard lock(gStateMutex);
     // Surplus uninitializations are ignored, so the count never drops below zero.
     if (gInitCount > 0) --gInitCount;
+    // A later initialization starts without a shared profile.
+    if (gInitCount == 0) gSharedProfile.clear();
 }
 
 HRESULT MAPIAdminProfiles(ULONG, LPPROFADMIN* lppProfAdmin) {
@@ -126,8 +132,10 @@
     return NewProfAdmin(lppProfAdmin);
 }
 
-// There is no logon dialog: a profile is named, or MAPI_USE_DEFAULT picks
-// the default one. Failures cannot be described through GetLastError (no
+// There is no logon dialog: a profile is named, MAPI_USE_DEFAULT picks the
+// default one, or a logon with neither (and without MAPI_NEW_SESSION) takes
+// the profile last shared by a logon with MAPI_ALLOW_OTHERS.
+// Failures cannot be described through GetLastError (no
 // object is returned); a profile file that cannot be read gives
 // MAPI_E_CORRUPT_DATA or MAPI_E_DISK_ERROR, which profile administration
 // describes in full.
@@ -137,9 +145,14 @@
     *lppSession = nullptr;
     if (!IsInitialized()) return MAPI_E_NOT_INITIALIZED;
     // The name is read as UTF-16 or 8-bit depending on MAPI_UNICODE in flFlags. A null name
-    // becomes empty, which picks the default profile only with MAPI_USE_DEFAULT and otherwise
-    // fails the logon.
+    // becomes empty, which picks the default profile with MAPI_USE_DEFAULT and otherwise the
+    // shared one. It stays empty, and fails the logon, when no profile is shared or the caller
+    // insists on a session of its own with MAPI_NEW_SESSION.
     std::u16string name = ArgumentText(lpszProfileName, flFlags);
+    if (name.empty() && !(flFlags & (MAPI_USE_DEFAULT | MAPI_NEW_SESSION))) {
+        std::lock_guard lock(gStateMutex);
+        name = gSharedProfile;
+    }
     TProfileData data;
     // The recorded failure is thrown away because no object exists yet to report it through.
     TLastError ignored;
@@ -151,7 +164,14 @@
         profile = data.DefaultProfile();
     if (!profile) return MAPI_E_LOGON_FAILED;
     // The session gets the name stored in the profile record, not the caller's spelling of it.
-    return NewSession(pst::Utf16FromUtf8(profile->Name), lppSession);
+    const std::u16string storedName = pst::Utf16FromUtf8(profile->Name);
+    HRESULT hr = NewSession(storedName, lppSession);
+    if (SUCCEEDED(hr) && (flFlags & MAPI_ALLOW_OTHERS)) {
+        std::lock_guard lock(gStateMutex);
+        // The last MAPIUninitialize may have run on another thread since the check above.
+        if (gInitCount > 0) gSharedProfile = storedName;
+    }
+    return hr;
 }
 
 }  // extern "C"
